The help text check on the console looks at too little of the screen. With the cursor at the top, it covers the five help rows, the row below them and one attribute. After scrolling, it covers only the start of two rows and the cursor. A stray character or colour elsewhere passes unless DOSBox and the emulated PC disagree.

Please check the whole 80 by 25 screen in the existing console help cases, and name the case when that fails. Also cover starts from rows 1, 10, 19, 20 and 23, so that the point where the help text begins to scroll is pinned down.

The comment above the console help test promises that the help text is written at the cursor and that the screen is otherwise untouched. The checks below it prove only part of that. For the first two runs the loop reads rows 0 to 4, compares them with ViewerHelp(), checks that row 5 is blank, looks at the attribute of cell (0, 0), and expects the cursor at row 5, column 0. Rows 6 to 24 and the other 1999 attributes get no expected value.

The scrolled run is weaker still. It compares the first 8 characters of row 19 with "Com File" and the first 9 of row 23 with "  /p:use ", then expects the cursor at row 24, column 0. The three help lines between those rows, the remaining text of the two rows and everything above row 19 are free to be wrong.

RunOnBoth softens this, because it holds DOSBox and the emulated PC against each other and reports every disagreement. That catches a difference between the two machines, but both run the same generated file. If the Viewer itself left a stray character on row 12, both pages would show it and agree. This test is the place that says what the right screen is, so the expectation belongs here.

I want one statement of that screen, used by every console help case. ExpectHelpAlone takes a name, an Outcome and the row on which the first help line ends up. It walks all rows of the page. The five rows from firstRow on are trimmed of trailing blanks and joined with CR LF, as the present loop does, and compared with ViewerHelp(). Any other row must be 80 blanks, and all 2000 cells must have attribute 0x07. The cursor must stand in column 0 of the row below the text.

These expectations rest on what the cases already establish. A ViewerCase starts on a screen that is blank in 07h, the help text appears in that attribute, and each of its five lines ends with CR LF. So the blank remainder and the cursor position follow from the starting screen and the text. For attributes I count the cells that differ and expect 0, because one expectation per cell could print 2000 failures for a single wrong fill.

Take a stray 'X' on row 12 in the run at the top of the screen. Under the present lines, rows 0 to 4 give the help text, row 5 is blank, cell (0, 0) has 0x07 and the cursor is at {5, 0}, so all the checks in the loop pass. With the helper, row 12 is outside rows 0 to 4, its text is not 80 blanks, and the failure prints "row 12" together with the name of the case.

The second gap is the start row. The existing runs show the text on rows 0 to 4 and on rows 19 to 23, and nothing here covers a start where scrolling just begins. From row 19 the five lines fill rows 19 to 23, and the last line feed moves the cursor to row 24 without scrolling. From row 20 the lines reach row 24, and the last line feed scrolls the screen by one, so the text again ends up on rows 19 to 23. From row 23 it scrolls four times with the same result. Rows 1 and 10 are plain starts that must leave blank rows above the text as well as below it.

For these starts I copy the second entry of HelpAndClosedOutputCases() and change only its name and cursorRow. That run goes through the launcher, since its cursor shape is known and checked, and the launcher is what honours cursorRow; at the prompt the row is always 0. Building a case by hand would need a help tail and a text repeated in this file, which could drift from the shared table. Adding entries to the table instead would shift the fixed indices and the count of 7 that this test relies on, and other suites share that table.

The expected first row stands beside each start row as a plain number. I could calculate it as the smaller of the start row and 19, but a table shows the boundary at a glance and does not repeat the arithmetic under test. The new starts share one DOSBox start, so the extra cost is one more launch and five short runs that ask for no key. Each of them also has to give exit code 1 and no captured standard output.

Moving the size check into a function has one trap. A failed ASSERT_EQ there leaves only the function, while the test goes on to read runs[1].dosbox.screens[0].shape. The present loop stops the test at that point, so I check HasFatalFailure() after the first two calls and return. The scrolled run is already read through at(0) before the helper is called, so it needs no such guard.

The literal checks on "Com File" and "  /p:use " stay, because they anchor the text independently of ViewerHelp(). The refused-output runs keep their own expectations, since they end on a 0x1F screen and have nothing to do with this helper. Keeping the case list in a variable lets the helper name the failing case, which matters now that several callers share the same failing lines.

@@ -1,7 +1,12 @@
 // The one option in DOSBox: every command tail in Tails and its edge cases, typed
 // at the prompt where DOSBox's shell hands the tail on unchanged and through
-// LAUNCH.COM always; the help text; a standard output DOS refuses.
+// LAUNCH.COM always; the help text, from several cursor rows; a standard output
+// DOS refuses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/support/viewer_run.hpp"
 #include "tests/dosbox_viewer/case_runs.hpp"
@@ -46,6 +51,31 @@
   return Mode::ScreenMemory;
 }
 
+// The run left the help text alone on the screen: its five lines from firstRow on,
+// the cursor below them, blanks everywhere else and the whole screen in 07h.
+void ExpectHelpAlone(const std::string& name, const Outcome& outcome, int firstRow) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(outcome.screens.size(), 1u);
+  const pcsim::Page& page = outcome.screens[0].page;
+  std::string shown;
+  int otherAttributes = 0;
+  for (int row = 0; row < pcsim::ScreenRows; ++row) {
+    const std::string line = page.rowText(row);
+    if (row >= firstRow && row < firstRow + 5) {
+      shown += line.substr(0, line.find_last_not_of(' ') + 1) + "\r\n";
+    } else {
+      EXPECT_EQ(line, std::string(pcsim::ScreenColumns, ' ')) << "row " << row;
+    }
+    for (int column = 0; column < pcsim::ScreenColumns; ++column) {
+      if (page.cell(row, column).attribute != 0x07) ++otherAttributes;
+    }
+  }
+  EXPECT_EQ(shown, ViewerHelp());
+  EXPECT_EQ(otherAttributes, 0);
+  const pcsim::CursorPosition below{static_cast<uint8_t>(firstRow + 5), 0};
+  EXPECT_EQ(outcome.screens[0].cursor, below);
+}
+
 TEST(Options, EveryTailThroughTheLauncherAndTypedAtThePrompt) {
   std::vector<Mode> modes;
   const std::vector<ViewerCase> cases = TailCases(&modes);
@@ -60,7 +90,8 @@
 // The help text on the console, where it stays after the end: written at the
 // cursor, the screen otherwise untouched, the cursor shape back.
 TEST(Options, HelpTextOnTheConsoleAndARefusedStandardOutput) {
-  const std::vector<CaseRuns> runs = RunOnBoth(dosbox::VideoCard::Vga, HelpAndClosedOutputCases());
+  const std::vector<ViewerCase> cases = HelpAndClosedOutputCases();
+  const std::vector<CaseRuns> runs = RunOnBoth(dosbox::VideoCard::Vga, cases);
   ASSERT_EQ(runs.size(), 7u);
   for (const CaseRuns& run : runs) {
     EXPECT_EQ(run.dosbox.exitCode, 1);
@@ -68,25 +99,14 @@
   }
   // At the prompt the screen after the end; through the launcher the end alone,
   // as no key was asked for.
-  const std::string help = ViewerHelp();
-  for (const CaseRuns* run : {&runs[0], &runs[1]}) {
-    ASSERT_EQ(run->dosbox.screens.size(), 1u);
-    const pcsim::Page& page = run->dosbox.screens[0].page;
-    std::string shown;
-    for (int row = 0; row < 5; ++row) {
-      std::string line = page.rowText(row);
-      shown += line.substr(0, line.find_last_not_of(' ') + 1) + "\r\n";
-    }
-    EXPECT_EQ(shown, help);
-    EXPECT_EQ(page.rowText(5), std::string(80, ' '));
-    EXPECT_EQ(page.cell(0, 0).attribute, 0x07);
-    EXPECT_EQ(run->dosbox.screens[0].cursor, (pcsim::CursorPosition{5, 0}));
-  }
+  ExpectHelpAlone(cases[0].name, runs[0].dosbox, 0);
+  ExpectHelpAlone(cases[1].name, runs[1].dosbox, 0);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(runs[1].dosbox.screens[0].shape, (pcsim::CursorShape{6, 7}));
   const pcsim::Page& scrolled = runs[2].dosbox.screens.at(0).page;
   EXPECT_EQ(scrolled.rowText(19).substr(0, 8), "Com File");
   EXPECT_EQ(scrolled.rowText(23).substr(0, 9), "  /p:use ");
-  EXPECT_EQ(runs[2].dosbox.screens[0].cursor, (pcsim::CursorPosition{24, 0}));
+  ExpectHelpAlone(cases[2].name, runs[2].dosbox, 19);
   // A refused legend stops after the screen was prepared: filled, not cleared.
   for (const CaseRuns* run : {&runs[4], &runs[5], &runs[6]}) {
     ASSERT_EQ(run->dosbox.screens.size(), 1u);
@@ -96,5 +116,26 @@
   }
 }
 
+// The launcher's help case from further cursor rows: from row 19 the text just
+// fits, from row 20 on its last line feeds scroll the screen.
+TEST(Options, HelpTextFromOtherCursorRows) {
+  // The cursor's row at the start, and the row the first line ends up on.
+  const std::vector<std::pair<int, int>> rows = {{1, 1}, {10, 10}, {19, 19}, {20, 19}, {23, 19}};
+  std::vector<ViewerCase> cases;
+  for (const std::pair<int, int>& row : rows) {
+    ViewerCase help = HelpAndClosedOutputCases().at(1);
+    help.name += " from row " + std::to_string(row.first);
+    help.cursorRow = row.first;
+    cases.push_back(help);
+  }
+  const std::vector<CaseRuns> runs = RunOnBoth(dosbox::VideoCard::Vga, cases);
+  ASSERT_EQ(runs.size(), cases.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].dosbox.exitCode, 1) << cases[i].name;
+    EXPECT_EQ(runs[i].dosbox.standardOutput, "") << cases[i].name;
+    ExpectHelpAlone(cases[i].name, runs[i].dosbox, rows[i].second);
+  }
+}
+
 }  // namespace
 }  // namespace quillet::dosbox_viewer_test
